The code that reads a leaderboard reply checks the kind of each value by hand at each level, and a missing or mistyped field is reported only through an optional flag that a call can leave out. Because the engine's conversions turn a wrong kind into a neutral value, a forgotten check would go unnoticed. Rework the reading of board replies and login texts so that absence is part of what a field lookup gives back, and unwrapping the reply and reading one entry are separate steps. Results for any given text must stay exactly as they are.

The need here is structural: the reading code gives correct results today, but the way it gets them is fragile. `readBoard` does four jobs in one body. It unwraps the reply down to the "response" object, reads the board's own fields, finds the "leaderboard" list and fills in each `Entry`. For "response" and for "leaderboard" it repeats the same sequence of looking up a key, testing for null, comparing `getType()` and then converting.

That sequence matters because the conversions on `engine::Value` are lenient by design. `asValueMap` gives an empty map for any other kind, `asInt` gives 0 for a container, and `asString` gives decimal text for a number. If somebody adds a field and skips the comparison, nothing crashes and nothing fails to compile. The board simply shows a value that the server never sent in that form.

The second weak point is the `present` parameter of `intOf` and `textOf`. It is a pointer that defaults to `nullptr`, so a call that needs to know about absence looks almost the same as one that does not. In `readBoard` the flag is passed for "rank" and "time" but not for the entry fields. That is right, because `Board` has `hasRank` and `hasTime` while `Entry` has only defaults, yet nothing in the signature makes the choice visible.

I want absence to be part of the returned value, and `std::optional` expresses exactly that. The engine's own `Value.h` already uses `std::variant`, so the program is built as C++17 or later and the only requirement is the `<optional>` include. With `std::optional<int>` and `std::optional<std::string>`, a caller cannot take the plain value without explicitly unwrapping the optional, for example by naming a default through `value_or`. The fallback parameter of `intOf` then has no purpose, since the default stands at the place that wants it.

For containers I prefer a pointer to an optional. `std::optional` cannot hold a reference, and an optional map would copy the whole tree under it. So `mapFrom` and `listFrom` return a pointer into the value, or null for a missing value or another kind. They accept a pointer because `member` already returns one, which lets `mapFrom(member(*top, "response"))` cover the missing key and the wrong kind in one step.

Returning pointers raises a lifetime question. `asValueMap` and `asValueVector` return references to what the value holds, so a pointer is good only while that value lives. In `readBoard` the local `reply` outlives each use of `response`, `list` and `values`, and in `loginIdOf` the local `login` does the same for `fields`. Calling `responseOf` directly on the temporary from `convertStringToValue` would leave a dangling pointer, so I keep the named locals and state the rule in a comment above `mapFrom`.

With those pieces, `responseOf` takes over the unwrapping. It requires the top level to be a map, "status" to be a boolean that is true, and "response" to be a map. The status test has to stay strict, because `asBool` on its own accepts a non-zero number and most texts. A reply with "status" equal to 1 or "true" is unusable today, and comparing with `BOOLEAN` before calling `asBool` keeps it that way.

`readEntry` takes the map of one entry and fills the five fields, with 0 or an empty text where a value is missing or mistyped. The keys are part of the server's format, so they stay character for character, including "avtar". Correcting that spelling on this side alone would empty the avatar for replies that use the present key.

Take the text `{"status":true,"response":{"rank":0,"leaderboard":[{"rank":3,"name":"Ann"},7]}}`, assuming that the parser maps JSON integers to `INTEGER`. Under the present lines `usable` is true, `hasRank` is true with `rank` 0, and `hasTime` is false with an empty `time`. `hasEntries` is true, and `entries` holds one entry with rank 3, name "Ann", score 0 and empty avatar and country. The bare 7 is skipped by the `continue`. Under the new lines `intOf` returns an optional that holds 0, so `hasRank` is still true, `textOf` returns an empty optional for "time", and `mapFrom` returns null for the 7, so the result is the same board.

Now let the board's rank be the text "5" in place of 0. Today `isWholeNumber` refuses it, so `hasRank` is false and `rank` is 0, although `asInt` alone would have given 5. With the rework `intOf` returns `std::nullopt`, from which `has_value` gives false and `value_or(0)` gives 0. This is the kind of input where a forgotten check would quietly produce a plausible number, and it shows why the check belongs inside the lookup.

An empty list and a missing list must also remain distinct. For `"leaderboard":[]` the pointer from `listFrom` is not null, so `hasEntries` becomes true and `entries` stays empty. For a missing key, or a "leaderboard" that is an object, the function returns before `hasEntries` is set, while the rank and time already read are kept. Both outcomes match the present code.

`loginIdOf` has the same shape on a smaller scale, so leaving it on the old pattern would keep two styles for one job. A text that does not parse to a map gives an empty id, and so does a numeric "id", because `textOf` accepts only `STRING`. The existing expectation that "not json at all" gives an empty id therefore still holds.

I considered a small reader class that wraps a map and offers typed getters, and decided against it. Apart from `RequestLog`, which keeps state between calls, the rest of this code is free functions over plain values, and a class would add an object without adding a rule. I also considered keeping the `present` parameter and making it mandatory, but then each entry field would need a flag that nobody reads. The comment on `isWholeNumber` has to change as well, because `intOf` no longer has a fallback to give.

No caller has to change, since `readBoard` and `loginIdOf` keep their signatures and results. The fuzz target feeds both functions arbitrary bodies, which suits the new null paths well. Tests should pin the cases where presence and value differ: a stored rank of 0 against a missing one, a rank held as text, a "status" that is not a boolean, an empty list against an absent one, and a list with a non-object between two entries. These expectations hold for the present code too, so they can be written first and used to confirm that the rework alters nothing.

@@ -9,6 +9,7 @@
 #include "records/LeaderboardRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ActionCode.h"
 #include "app/JsonHelper.h"
@@ -17,33 +18,63 @@
 
 namespace {
 
+// Null for a missing value or one of another kind. The map or list stays inside the value it is
+// taken from, so that value must outlive the pointer.
+const engine::ValueMap* mapFrom(const engine::Value* value) {
+    return value != nullptr && value->getType() == engine::Value::Type::MAP ? &value->asValueMap() : nullptr;
+}
+
+const engine::ValueVector* listFrom(const engine::Value* value) {
+    return value != nullptr && value->getType() == engine::Value::Type::VECTOR ? &value->asValueVector() : nullptr;
+}
+
 const engine::Value* member(const engine::ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
 }
 
-// Floating-point values and numbers held as text are refused, so intOf gives its fallback for
+// Floating-point values and numbers held as text are refused, so intOf gives an empty result for
 // them.
 bool isWholeNumber(const engine::Value& value) {
     return value.getType() == engine::Value::Type::INTEGER || value.getType() == engine::Value::Type::UNSIGNED;
 }
 
-// The present flag tells a stored 0 from a missing or mistyped value, which the returned fallback
-// alone cannot do.
-int intOf(const engine::ValueMap& map, const char* key, int fallback, bool* present = nullptr) {
+// An empty result marks a missing or mistyped value, so a stored 0 or "" stays distinct from it
+// and the caller has to name the default it wants.
+std::optional<int> intOf(const engine::ValueMap& map, const char* key) {
     const engine::Value* value = member(map, key);
-    const bool ok = value != nullptr && isWholeNumber(*value);
-    if (present != nullptr)
-        *present = ok;
-    return ok ? value->asInt() : fallback;
+    if (value == nullptr || !isWholeNumber(*value))
+        return std::nullopt;
+    return value->asInt();
 }
 
-std::string textOf(const engine::ValueMap& map, const char* key, bool* present = nullptr) {
+std::optional<std::string> textOf(const engine::ValueMap& map, const char* key) {
     const engine::Value* value = member(map, key);
-    const bool ok = value != nullptr && value->getType() == engine::Value::Type::STRING;
-    if (present != nullptr)
-        *present = ok;
-    return ok ? value->asString() : std::string();
+    if (value == nullptr || value->getType() != engine::Value::Type::STRING)
+        return std::nullopt;
+    return value->asString();
+}
+
+// The "response" object of a reply whose "status" is true, else null. The kind of "status" is
+// checked because asBool also accepts numbers and texts.
+const engine::ValueMap* responseOf(const engine::Value& reply) {
+    const engine::ValueMap* top = mapFrom(&reply);
+    if (top == nullptr)
+        return nullptr;
+    const engine::Value* status = member(*top, "status");
+    if (status == nullptr || status->getType() != engine::Value::Type::BOOLEAN || !status->asBool())
+        return nullptr;
+    return mapFrom(member(*top, "response"));
+}
+
+Entry readEntry(const engine::ValueMap& values) {
+    Entry entry;
+    entry.rank = intOf(values, "rank").value_or(0);
+    entry.avatar = textOf(values, "avtar").value_or("");
+    entry.name = textOf(values, "name").value_or("");
+    entry.country = textOf(values, "country").value_or("");
+    entry.score = intOf(values, "score").value_or(0);
+    return entry;
 }
 
 bool isFriendsReply(int actionCode) { return actionCode == ActionCode::kFriendsLeaderboardReply; }
@@ -111,43 +142,31 @@
 Board readBoard(const std::string& text) {
     Board board;
     const engine::Value reply = JsonHelper::convertStringToValue(text);
-    if (reply.getType() != engine::Value::Type::MAP)
-        return board;
-    const engine::ValueMap& top = reply.asValueMap();
-    const engine::Value* status = member(top, "status");
-    if (status == nullptr || status->getType() != engine::Value::Type::BOOLEAN || !status->asBool())
-        return board;
-    const engine::Value* response = member(top, "response");
-    if (response == nullptr || response->getType() != engine::Value::Type::MAP)
+    const engine::ValueMap* response = responseOf(reply);
+    if (response == nullptr)
         return board;
     board.usable = true;
-    const engine::ValueMap& fields = response->asValueMap();
-    board.rank = intOf(fields, "rank", 0, &board.hasRank);
-    board.time = textOf(fields, "time", &board.hasTime);
-    const engine::Value* list = member(fields, "leaderboard");
-    if (list == nullptr || list->getType() != engine::Value::Type::VECTOR)
+    const std::optional<int> rank = intOf(*response, "rank");
+    board.hasRank = rank.has_value();
+    board.rank = rank.value_or(0);
+    const std::optional<std::string> time = textOf(*response, "time");
+    board.hasTime = time.has_value();
+    board.time = time.value_or("");
+    const engine::ValueVector* list = listFrom(member(*response, "leaderboard"));
+    if (list == nullptr)
         return board;
     board.hasEntries = true;
-    for (const engine::Value& item : list->asValueVector()) {
-        if (item.getType() != engine::Value::Type::MAP)
-            continue;
-        const engine::ValueMap& values = item.asValueMap();
-        Entry entry;
-        entry.rank = intOf(values, "rank", 0);
-        entry.avatar = textOf(values, "avtar");
-        entry.name = textOf(values, "name");
-        entry.country = textOf(values, "country");
-        entry.score = intOf(values, "score", 0);
-        board.entries.push_back(entry);
+    for (const engine::Value& item : *list) {
+        if (const engine::ValueMap* values = mapFrom(&item))
+            board.entries.push_back(readEntry(*values));
     }
     return board;
 }
 
 std::string loginIdOf(const std::string& text) {
     const engine::Value login = JsonHelper::convertStringToValue(text);
-    if (login.getType() != engine::Value::Type::MAP)
-        return std::string();
-    return textOf(login.asValueMap(), "id");
+    const engine::ValueMap* fields = mapFrom(&login);
+    return fields == nullptr ? std::string() : textOf(*fields, "id").value_or("");
 }
 
 // A missing rank reads as 0, so two missing ranks must not count as a match.
